A font request that names a face the machine lacks gets the same substitute whatever its pitch_family says, so text meant for fixed-width columns or a serif face can come out in a sans-serif font. When a named face is missing, the substitute should be monospaced if the request asks for fixed pitch or the modern family, and serif if it asks for the roman family. An installed face must still win.

The fontconfig pattern for a request gets exactly one FC_FAMILY value: the requested face, or "sans-serif" when the face is empty. FontSpec also carries pitch_family, but nothing derived from it goes into the pattern at this point. If the named face is not installed, fontconfig has only its own configuration to choose a substitute with, and for an unknown name that ends at sans-serif. The existing text test shows this: "No Such Face" at height -12 and weight 400 resolves to "DejaVu Sans". A caller who asked for fixed pitch loses column alignment, although the request said what was needed.

fontconfig accepts several families in one pattern and prefers earlier ones, so the natural place for the hint is a second FC_FAMILY value after the face. An installed face still matches first, and the generic name matters only when that face is missing. I prefer this to checking the matched family afterwards and matching again, which would cost a second lookup and would need a rule for telling a legitimate alias from a poor substitute. Adding FC_SPACING instead would cover fixed pitch but say nothing about serifs, and it might also influence the choice when the named face exists.

I read pitch_family in the usual logical-font layout: the low two bits hold the pitch, with 1 meaning fixed, and the high four bits hold the family, with 0x10 for roman and 0x30 for modern. The header does not spell this layout out, so it is worth confirming that the callers which fill the field use it. Take "No Such Face" with pitch_family 0x31. Today the pattern holds only "No Such Face"; with the change it holds "No Such Face" and then "monospace". With 0x12 the second family is "serif". With 0x22, which is swiss with variable pitch, nothing is added, because the ordinary substitute is already sans-serif. The default value 0 adds nothing either, so those requests build the same family list as before.

Fixed pitch is tested before the family, so 0x11, roman and fixed, gives "monospace": broken columns are a worse result than missing serifs. An empty face needs a deliberate decision. The header promises that it asks for "sans-serif", so I leave that case alone even when pitch_family carries a hint. Script and decorative families also keep the present behaviour, since a machine often has no suitable font for them.

A test should pin down that a missing face with 0x31 reports the same font_family as a request naming "monospace", and likewise 0x12 and "serif". Comparing two requests avoids depending on which fonts are installed. It should also check that "DejaVu Sans" with 0x31 still reports "DejaVu Sans", that a missing face with 0 behaves as it does now, and that an empty face with 0x12 still matches what "sans-serif" gives.

@@ -33,6 +33,30 @@
 // pixels.
 constexpr double kObliqueShear = 0.2;
 
+// The parts of FontSpec::pitch_family: the low two bits hold the pitch, the high four the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;  // with serifs
+constexpr int kFamilyModern = 0x30; // typewriter-like
+
+// The generic family to try when the named face is not installed, or null to leave the choice to
+// fontconfig, which ends at a sans-serif font. An empty face always means "sans-serif", so it gets
+// no second family.
+const char* fallback_family(const FontSpec& request)
+{
+    if (!request.face[0])
+        return nullptr;
+    const int family = request.pitch_family & kFamilyMask;
+    // Fixed pitch comes first: 0x11, roman and fixed, gives "monospace", which keeps columns
+    // aligned.
+    if ((request.pitch_family & kPitchMask) == kPitchFixed || family == kFamilyModern)
+        return "monospace";
+    if (family == kFamilyRoman)
+        return "serif";
+    return nullptr;
+}
+
 // Lists the files handed to fontconfig, so that the set can be built again after one is removed.
 std::vector<std::string>& private_files()
 {
@@ -95,6 +119,9 @@
     FcPattern* pattern = FcPatternCreate();
     const char* face = font.request.face[0] ? font.request.face : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    // fontconfig prefers earlier families, so this one counts only if the face is missing.
+    if (const char* fallback = fallback_family(font.request))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
     // A weight of zero or less means 400; others are capped at 1000. The call below converts this
     // scale to fontconfig's own.
     const int weight = font.request.weight > 0 ? std::clamp(font.request.weight, 1, 1000) : 400;
